Several mesh tests pass even when the wrong vertices are written. The bracket test accepts a box vertex that lies on the cylinder, and the reverse. The refused-surface test only counts vertices and indices, so leaving out the wrong face goes unnoticed. The session-file test should show that the always-refused box is left out, yet two of that box's faces would fit inside the radius it checks. In these three tests, the written triangles and vertices should be held against the host's own tessellation of exactly the surfaces expected, in order. The exporter's behaviour does not change.

The weakness is the same in three tests: they verify how many vertices a mesh has, or that they fall in a generous region, but not that they are the right ones. A mesh test that passes on misplaced geometry is misleading, because triangle indices mean nothing unless the vertex each one points to is correct.

In the bracket test, `m.triangles` is compared with the expected indices, and the vertex array is then compared only by length, through `offset`. The geometric check further down ends in `EXPECT_TRUE(onBox || onCylinder)`, although the comment above it says that every vertex lies on its own placed shape. Take the box corner (0, 0, 0) and the cylinder cap point (5, 0, 0), and suppose the two change places in the buffer. The indices and the length are unchanged, and each point still lies on one of the two shapes, so the present lines accept a mesh whose triangles stretch from the box to the cylinder.

The refused-surface test has the same gap in a simpler form. It expects `11u * 4 * 3`, or 132, floats and `11u * 2 * 3`, or 66, indices. If the exporter dropped the fourth face of the first box and kept the third, both numbers would be identical. The check on `first[2]->attemptedHeights` would not help either, since it only shows that the third face was retried.

The session-file test is subtler. Its final loop requires each vertex between the leading and trailing triangles to lie within radius 1 of the z axis, with a tolerance of 1e-5. The refused box runs from (0, 0, 0) to (1, 1, 1). Its face in the plane x = 0 has corners at (0, 0) and (0, 1) in x and y, so their distances from the axis are 0 and 1. The face in the plane y = 0 behaves the same way. Either face could slip into the mesh and the loop would still pass; only faces that have a corner at (1, 1), whose distance is about 1.414, are caught.

The host session offers a precise reference, because each `ProSurfaceHandle` carries its `tessellate` function and the list of heights asked of it. I therefore add one helper, `expect_host_mesh`, which takes the mesh that was read back and the surfaces it should contain, in order. It tessellates each surface at its last attempted height, counts the indices on from the vertices before it, and compares both arrays. The last height is the right one for a surface that was accepted, since the exporter probably stops trying as soon as the host accepts. In the session-file test this matters, because the cylinder is refused at the finer heights and only the last one exceeds 0.002.

I considered tightening each test with more geometry instead, for example by checking planes or bounding boxes per face. That would need separate arithmetic in each test and would still miss a swap between two vertices on the same face. Comparing against the tessellation catches such swaps, unless the two vertices coincide, and it also reports the position of the vertex that differs.

Indices are compared exactly, while vertices use `EXPECT_NEAR` with 1e-5. The host works in doubles and the scene holds floats, so an exact comparison would rest on how the conversion rounds. The coordinates in these tests stay below 10, where float rounding is far smaller than the tolerance. The helper uses ASSERT for the length, because the loop over the vertices would otherwise read past the end of a short array. It also asserts that a height was attempted, since `back()` on an empty list would be undefined.

The bracket test keeps its geometric check, because that check does not depend on the host's tessellation function being correct. I make it as strict as its comment: the box's surfaces are written first, so vertices below the box's own vertex count must be on the box and the others on the cylinder. For the swapped pair above, the point (5, 0, 0) then fails at a box position, where the present condition lets it through.

In the refused-surface test, the expected list is every surface of the model except `first[2]`. In the session-file test it is the placed mesh at index 0, the quilt's surface at index 7, the cylinder's faces from index 8 onwards, and the quilt's surface once more. With the stray x = 0 face from above, the vertex array would be longer than the expected one, so the comparison fails, whereas today the loop finds nothing wrong.

The existing counts and the radius loop all stay, since they still state in plain numbers what each test is about, and a failure there is quicker to read. What the tests now pin down is which surfaces reach a mesh, in what order, and with which coordinates. I leave normals and UVs out of the helper, because the weakness here concerns positions and triangles.

@@ -78,6 +78,32 @@
   return m;
 }
 
+// Checks that a mesh holds what the host hands out for these surfaces, one
+// after another, each at the last chord height asked of it, with each
+// surface's indices counted on from the vertices before it.
+void expect_host_mesh(const Mesh& m, const std::vector<ProSurfaceHandle*>& surfaces) {
+  std::vector<double> vertices;
+  std::vector<std::int32_t> triangles;
+  for (const ProSurfaceHandle* s : surfaces) {
+    ASSERT_FALSE(s->attemptedHeights.empty());
+    const auto offset = static_cast<std::int32_t>(vertices.size() / 3);
+    const host::Mesh own = s->tessellate(s->attemptedHeights.back());
+    for (const host::Point& p : own.vertices) {
+      vertices.insert(vertices.end(), p.begin(), p.end());
+    }
+    for (const auto& t : own.triangles) {
+      for (int c : t) triangles.push_back(c + offset);
+    }
+  }
+  EXPECT_EQ(m.triangles, triangles);
+  // ASSERT rather than EXPECT, because the loop below reads both arrays up to the same length.
+  ASSERT_EQ(m.vertices.size(), vertices.size());
+  // The host works in doubles and the scene holds floats, hence the tolerance.
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    EXPECT_NEAR(m.vertices[k], vertices[k], 1e-5) << "vertex " << k / 3;
+  }
+}
+
 std::string material_of(const Statement& object) {
   const std::vector<const Statement*> materials = object.blocks("material");
   EXPECT_EQ(materials.size(), 1u);
@@ -178,6 +204,13 @@
   // Once every surface has been counted, the offset equals the total vertex count, and each vertex
   // has three floats.
   EXPECT_EQ(m.vertices.size(), 3u * static_cast<std::size_t>(offset));
+  // The count alone would let vertices change places, so each is held against the host's own.
+  expect_host_mesh(m, all);
+  // The box's surfaces are written first, so the first vertices are the box's.
+  std::size_t boxVertices = 0;
+  for (const ProSurfaceHandle* s : box) {
+    boxVertices += s->tessellate(s->attemptedHeights.front()).vertices.size();
+  }
 
   // Every vertex, placed by the group's transform, lies on its placed shape.
   const host::Matrix back = host::rigid_inverse(placement);
@@ -202,7 +235,8 @@
         (std::fabs(r - 1.5) < 1e-4 && p[2] > -1e-4 && p[2] < 2 + 1e-4) ||
         (r < 1.5 + 1e-4 && (std::fabs(p[2]) < 1e-4 || std::fabs(p[2] - 2) < 1e-4));
     // Streaming k names the failing vertex in the failure message.
-    EXPECT_TRUE(onBox || onCylinder) << k;
+    // Lying on the other shape doesn't count.
+    EXPECT_TRUE(k < boxVertices ? onBox : onCylinder) << k;
   }
 }
 
@@ -297,6 +331,13 @@
   // remain.
   EXPECT_EQ(m.vertices.size(), 11u * 4 * 3);
   EXPECT_EQ(m.triangles.size(), 11u * 2 * 3);
+  // The counts would be the same whichever face was left out; the mesh must hold every face but the
+  // refused one.
+  std::vector<ProSurfaceHandle*> taken;
+  for (ProSurfaceHandle& s : model.surfaces) {
+    if (&s != first[2]) taken.push_back(&s);
+  }
+  expect_host_mesh(m, taken);
   // More than one attempted height shows the refused face was retried at other qualities before it
   // was dropped.
   EXPECT_GT(first[2]->attemptedHeights.size(), 1u);
@@ -504,6 +545,13 @@
   for (std::size_t k = 18; k + 9 < m.vertices.size(); k += 3) {
     EXPECT_LE(std::hypot(m.vertices[k], m.vertices[k + 1]), 1.0 + 1e-5);
   }
+  // The box's faces at x = 0 and y = 0 lie within that radius too, so the loop alone doesn't show
+  // that the box is left out. The whole mesh must be the placed mesh (surface 0), the quilt's
+  // surface (7), the cylinder's faces (from 8 on) and the quilt's surface again.
+  std::vector<ProSurfaceHandle*> written{&model.surfaces[0], &model.surfaces[7]};
+  for (std::size_t k = 8; k < model.surfaces.size(); ++k) written.push_back(&model.surfaces[k]);
+  written.push_back(&model.surfaces[7]);
+  expect_host_mesh(m, written);
 }
 
 // Surfaces of one material with and without normals and UVs: every vertex
